Several checks in the brush size tests pass even when the save or load they are about does nothing. The world file from an earlier window, or the one the test wrote itself, satisfies the comparison after F11. The placed object is still in the editor when F6 is supposed to bring it back. A saved file that is cut short after its last whole record also goes unnoticed. These tests should fail when F11 writes nothing, when F6 reads nothing, or when the saved file is not whole. Otherwise they give false confidence in design-size saving.

The tests here judge F11 and F6 by their results: the file on disk after `SaveDevWorld`, and the object table after `LoadDevWorld`. Both functions return void, and they report failure as a notice to the designer, which these tests do not read, so they learn about a failure only from those results. That works only if the expected result cannot be there beforehand. In several places it already is, so the check holds whether or not the call did anything.

The clearest case is the loaded-world test. It puts `world` into `FDEVWORLD.dll`, loads it, changes the screen twice, saves, and compares the file with `world` again. The file held exactly those lines before the save. If `SaveDevWorld` returned without writing, `TakeLines` would read the test's own input and the comparison would succeed. The `lastObject` check proves that the load happened, but nothing proves the save.

The loop over window sizes has the same weakness. Each pass calls `SetUp()`, which renews the engine state, but `dir` belongs to the fixture and keeps its files across passes. Take a window of 1000 x 625 that comes after another one. The earlier pass left a file whose only record is sized 320 by 200, and this pass expects `Lines{"320 200"}`. If the save on the second window failed, the old file would give exactly that answer. Only the first pass really tests a save.

The second half of that loop body has the mirror problem with loading. After the save, the test calls `LoadDevWorld()` and compares `engine.objects[0]` with `placed`. However, `placed` is a copy of that same object, which is still in the table. A load that fails and leaves the world as it was makes each of the following comparisons compare a value with itself. On a 1280 x 800 window the object is 320 wide before the load and 320 wide after it, whether or not the file was opened.

For the saves, I take the old file away before the save that is being judged. If nothing is then written, `Take` returns `<missing>`, which has no CR LF, so the expectation inside `TakeLines` fails and the comparison fails as well. Filling the file with junk instead would also expose a missing save. However, it would bring in whatever the program does with a damaged existing file, and that is a different subject. Saving into an absent file is the ordinary first F11, which the first pass of the loop already relies on.

For the loads, I start the editor again on the same screen before `LoadDevWorld`. I could zero four fields of `engine.objects[0]` or call `ClearWorld`, but either leaves the rest of the engine state as the placement made it. Running `SetUp()` followed by `Screen` gives an empty world with `lastObject` at -1, which is how the editor looks when a designer opens it and presses F6. The scratch directory is not touched by this, so the saved file stays available. Asserting -1 before the load and 0 after it shows that the one object comes from the file, and the existing comparisons with `placed` then mean what they say.

`SavedSizes` has a gap of its own. Its loop takes seven lines at a time while `i + 6 < lines.size()` and ignores what remains. For a whole file with one record there are eight lines: index 0 is taken, index 7 fails the bound because 13 is not below 8, and the end marker is never looked at. Suppose the file has eleven lines, one whole record and four lines of a second. Index 7 fails again because 13 is not below 11, and the function returns one size as if nothing were wrong.

I keep the loop and its bound, but let `i` survive it, so that the remainder can be compared with a list holding only `ENGINETILEINFOEND`. The eight-line file leaves exactly that line and passes. The eleven-line file leaves four lines and fails, with those lines printed. The first line of each record is checked to be `TILE` too, because a shifted record would otherwise give a size made from the wrong fields. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a value.

Removing the file has a cost: neither of those two tests now saves over an existing file, which is what F11 does most of the time. The screen-change test is the right place to cover it, because its world grows. Saving after the first click must give one size, after the second click two, and at the end three. Each expected list differs from the one before it, so an old file cannot satisfy the next check and nothing has to be removed there. The middle save also shows that the first object keeps its design size on the 1920 x 1080 screen, not only after the later changes.

That test then starts the editor again at 1920 x 1080 and loads the three records. On that screen each object should be 320 times `scaleX` wide and 200 times `scaleY` high, which is the rule the window loop already uses for a placed object. I also compare `typeHeight[4]` with 200 next to the width, because the message there speaks of the brush itself and only one of its two dimensions is checked today.

In the loaded-world test I add one more round trip after the comparison: a new editor at 1280 x 800 loads the saved file, the file is removed, and a second save must give `world` again. I choose the design resolution on purpose. There one design pixel is one screen pixel, so the expectation does not depend on how positions round on a smaller screen. It shows that the file F11 writes is one F6 can read completely, all eleven records of it.

The only new dependency is `<filesystem>`, for `std::filesystem::remove`. A missing file is not an error for that call, so the first pass of the window loop needs no special treatment. The helper also checks that the file is really gone, because a removal that failed quietly would bring the original weakness back. The existing comparisons keep their values and tolerances.

@@ -1,6 +1,7 @@
 // What F11 writes does not depend on the window: the brush is kept in design pixels, an
 // object placed with it shows at the brush's size on this screen, and is saved at the
 // brush's design size, at any window size and after the screen changed size (Alt+Enter).
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     engine.world.letterboxTop = 0;
     StoreScreenMapping(CurrentScreenMapping());
   }
+  // A new run of the editor on a screen of this size: the world is empty, the files of the
+  // run before are still there.
+  void StartEditor(float width, float height) {
+    SetUp();
+    Screen(width, height);
+  }
+  // Takes the editor's world file away, so that one found later can only come from a save
+  // made after this.
+  void RemoveWorldFile() {
+    std::filesystem::remove(dir.Path() + "FDEVWORLD.dll");
+    EXPECT_FALSE(FileExists(dir, "FDEVWORLD.dll"));
+  }
   // Carries the world over to a screen of another size, as Alt+Enter does.
   static void SwitchScreen(float width, float height) {
     const ScreenMapping before = CurrentScreenMapping();
@@ -40,13 +53,19 @@
     engine.config.screenHeight = height;
     RescaleWorldToScreen(before, speed);
   }
-  // The width and height lines of every record F11 wrote.
+  // The width and height lines of every record F11 wrote. The file must be whole: seven
+  // lines from "TILE" on for each record, then the end marker and nothing else.
   Lines SavedSizes() {
     SaveDevWorld();
     Lines lines = TakeLines(dir, "FDEVWORLD.dll");
     Lines sizes;
-    for (size_t i = 0; i + 6 < lines.size(); i += 7)
+    size_t i = 0;
+    for (; i + 6 < lines.size(); i += 7) {
+      EXPECT_EQ(lines[i], "TILE") << "record " << sizes.size();
       sizes.push_back(lines[i + 4] + " " + lines[i + 5]);
+    }
+    EXPECT_EQ(Lines(lines.begin() + i, lines.end()), Lines{"ENGINETILEINFOEND"})
+        << "after the last whole record";
     return sizes;
   }
 
@@ -60,8 +79,8 @@
   for (const auto& s : screens) {
     SCOPED_TRACE(std::to_string(static_cast<int>(s.width)) + "x" +
                  std::to_string(static_cast<int>(s.height)));
-    SetUp();
-    Screen(s.width, s.height);
+    RemoveWorldFile();  // the window before this one saved the same sizes
+    StartEditor(s.width, s.height);
     Click(400, 300);
     const ScreenMapping m = CurrentScreenMapping();
     const WorldObject placed = engine.objects[0];
@@ -69,8 +88,11 @@
     EXPECT_FLOAT_EQ(placed.height, 200 * m.scaleY);
     EXPECT_EQ(SavedSizes(), Lines{"320 200"});
 
-    // And it comes back as it was placed.
+    // And it comes back as it was placed, into an editor that no longer holds it.
+    StartEditor(s.width, s.height);
+    ASSERT_EQ(engine.world.lastObject, -1);
     LoadDevWorld();
+    ASSERT_EQ(engine.world.lastObject, 0);
     EXPECT_NEAR(engine.objects[0].x, placed.x, 1);
     EXPECT_NEAR(engine.objects[0].y, placed.y, 1);
     EXPECT_FLOAT_EQ(engine.objects[0].width, placed.width);
@@ -81,13 +103,28 @@
 TEST_F(BrushSizeTest, SizesStayAfterTheScreenChangesSize) {
   Screen(1000, 625);
   Click(400, 300);
+  // Every save goes over the file of the one before it, which held one object less.
+  EXPECT_EQ(SavedSizes(), Lines{"320 200"});
   SwitchScreen(1920, 1080);
   Click(900, 700);
+  EXPECT_EQ(SavedSizes(), (Lines{"320 200", "320 200"}));
   SwitchScreen(1000, 625);
   SwitchScreen(640, 400);
   Click(100, 100);
   EXPECT_EQ(SavedSizes(), (Lines{"320 200", "320 200", "320 200"}));
   EXPECT_EQ(engine.typeWidth[4], 320) << "the brush itself never changes with the screen";
+  EXPECT_EQ(engine.typeHeight[4], 200);
+
+  // Loaded on another screen, each of them shows at the brush's size there.
+  StartEditor(1920, 1080);
+  LoadDevWorld();
+  ASSERT_EQ(engine.world.lastObject, 2);
+  const ScreenMapping m = CurrentScreenMapping();
+  for (int k = 0; k <= engine.world.lastObject; ++k) {
+    SCOPED_TRACE("object " + std::to_string(k));
+    EXPECT_FLOAT_EQ(engine.objects[k].width, 320 * m.scaleX);
+    EXPECT_FLOAT_EQ(engine.objects[k].height, 200 * m.scaleY);
+  }
 }
 
 // A world read from a file and saved after the screen changed size (twice) is written as it
@@ -106,10 +143,20 @@
   Screen(1000, 625);
   LoadDevWorld();
   ASSERT_EQ(engine.world.lastObject, 10);
+  // The file already holds the lines expected below: only the save may bring them back.
+  RemoveWorldFile();
   SwitchScreen(1920, 1080);
   SwitchScreen(1280, 1024);
   SaveDevWorld();
   EXPECT_EQ(TakeLines(dir, "FDEVWORLD.dll"), world);
+
+  // A new run of the editor reads the saved file whole and saves the same again.
+  StartEditor(1280, 800);
+  LoadDevWorld();
+  ASSERT_EQ(engine.world.lastObject, 10) << "read from the saved file";
+  RemoveWorldFile();
+  SaveDevWorld();
+  EXPECT_EQ(TakeLines(dir, "FDEVWORLD.dll"), world) << "saved by the second run";
 }
 
 }  // namespace
